When wfsim makes the FIFO but then cannot open it, a FIFO under a name that the user chose stays behind, and the next start with that name fails. The message can also give a cause that is not the real one. A failed start should remove the FIFO and report what first went wrong. Being unable to look up the new FIFO's facts should count as such a failure too.

`make_fifo` creates the FIFO and stores its absolute path in `fifo_path`, but it does not record which file it has made. `fifo_number` is assigned only in `open_fifo`, from an `fstat` on `reading_`, and only after both `open` calls have succeeded. If either call fails, the function returns before that assignment. The cleanup probably compares `fifo_number` with the file at the path before it unlinks a name the user chose, so that a file the program put there survives. With no number recorded, it cannot recognise our own FIFO and leaves it in place. That breaks the promise in the class's header that the FIFO is gone however the end came about.

The same failure path also reports the wrong cause. Both `open` calls run before either result is checked, so `errno` may come from the second call although the first one failed. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and there is no reader if the first `open` has just failed.

An ordinary user with umask 0400 who names the FIFO `run.vcd` meets both faults. `mkfifo` asks for read and write permission for the owner, and the umask leaves only write. The read `open` fails with `EACCES`, then the write `open` fails with `ENXIO`, so the message today is `run.vcd: cannot open the FIFO: No such device or address`. With the new code it ends in `Permission denied`. With umask 0200 the read `open` succeeds and the write `open` fails with `EACCES`. The message is the same before and after, but `fifo_number` is now set by then. Today `run.vcd` stays behind in both cases, and the next start stops at `mkfifo` with `File exists`.

I take the inode number with `lstat` right after `mkfifo`, before `fifo_path` is filled in, so a stored path always has its number. Unlinking in each failing branch of `open_fifo` would also work, but it would repeat the cleanup's job there, and the number would still be missing while the path is already known. The `fstat` in `open_fifo` then has no purpose and goes. For the message, checking `reading_` before trying the write end is enough, and the wording can stay as it is.

The `lstat` can fail as well, and carrying on without a number would bring the same problem back. In that case I save the cause, unlink the file directly, since we have only just made it, and return an error. A test should run as a user other than root, because root passes the permission checks. It should use a chosen name with umask 0400 and then 0200, and expect `Permission denied` and no file under that name once the `Writer` is destroyed. A normal start should behave as before.

@@ -198,19 +198,28 @@
     if (mkfifo(whole.c_str(), S_IRUSR | S_IWUSR) != 0) {
         return path_ + ": cannot make a FIFO: " + system_error(errno);
     }
+    // Known before anything else can fail: only a FIFO known as ours is removed.
+    struct stat facts = {};
+    if (lstat(whole.c_str(), &facts) != 0) {
+        const std::string cause = system_error(errno);
+        unlink(whole.c_str());
+        return path_ + ": cannot look up the FIFO: " + cause;
+    }
+    fifo_number = facts.st_ino;
     copy_path(whole, fifo_path);
     return {};
 }
 
 std::string Writer::open_fifo() {
     reading_ = open(fifo_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reading_ < 0) {
+        return path_ + ": cannot open the FIFO: " + system_error(errno);
+    }
+    // Not tried without a reader: it would fail for want of one and hide the real cause.
     writing_ = open(fifo_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reading_ < 0 || writing_ < 0) {
+    if (writing_ < 0) {
         return path_ + ": cannot open the FIFO: " + system_error(errno);
     }
-    struct stat facts = {};
-    fstat(reading_, &facts);
-    fifo_number = facts.st_ino;
     fcntl(reading_, F_SETFL, 0);
     // Fewer changes between the two programs; where the system allows less, so be it.
     constexpr int wanted_bytes = 1 << 20;
